The type-ahead tests compare the current vendor only once, after the last key of a data row, so a wrong stop on the way to the right vendor goes unnoticed. They also leave several situations untested: deleting a typed character, inserting characters before the end of the text, text that occurs only inside a key, a typed percent sign, and a key that belongs to another prefix. Please check the vendor after every listed step and cover these situations. The clicked-vendor test should also prove that typing moved the list first, and that a reload leaves the new key selected.

The search edit is an incremental control, since each change of its text can move the vendor list. The `typing` test does not treat it that way. It sends all entries of `keys` in a loop and compares `ClientDataSet1.Field(0)` with a single `current` value when the loop is over. Whatever happens between the first and the last entry is lost.

The row "a then b" shows the gap. It starts on row 0, sends "a" and then "b", and expects AB10. If "a" moved the list to A002 and "b" then moved it to AB10, the row would still pass. The row "match, then none" is similar: its comment says that "ab" moves to AB10 and that "abx" stays there, but only the state after "x" is compared. The first half of that comment is a claim that the test never checks.

I therefore want one expected vendor per step. The `current` column becomes a list, `currents`, and the test builds a matching list by reading the vendor key after each entry of `keys`. For "a then b" the expected list is A001, AB10, and for "match, then none" it is AB10, AB10. With the wrong stop from above, the collected list would be A002, AB10, and the comparison would fail.

The other way is to compare inside the loop with an index into `currents`. That needs a separate check that both lists have the same length, and on failure it reports one value without its context. Comparing two whole lists at the end covers the length as well, and Qt Test reports the first index that differs. The final vendor is the last element of the list, so the check that exists today is kept.

The two grid comparisons are a different matter, because they relate the grids to `RecNo()` and need no expected value from the data row. I move them into the loop, so that both grids have to follow the data set after every step and not just at the end. The comparison of the edit's text stays after the loop: `text` describes what the user has typed in total, and a per-step version would mostly repeat `keys`.

A step can currently be a run of characters or the marker "<clear>", which presses Backspace once. That marker is named after its effect when everything is selected, but the same key deletes just one character once the user has typed something. I rename it to "<Backspace>" so that it names the key, and the empty-text row keeps its meaning because the text is still selected when that row begins. I add "<Left>" next to it for moving the cursor.

With those markers, deletion becomes testable. The steps "ab" and "<Backspace>" leave "a" in the edit. The control promises the first row that starts with the typed text, so the list goes to AB10 and then back up to A001. A search that only ever narrowed forwards from the current row would stay on AB10, and no row catches that after real typing today.

Insertion before the end needs an example in which the position of the cursor matters. I start on AB10 and type "a2": the "a" moves the list to A001, and "a2" matches nothing, so A001 stays. "<Left>" changes no text, so A001 stays again. Typing "00" then makes the text "a002" and the list moves to A002. If the search used only the part before the cursor, it would look for "a00" and stop at A001. The expected list A001, A001, A002 tells the two apart.

Two more rows guard the meaning of "starts with". "b10" occurs inside AB10 but begins none of the three keys, so a search that matched anywhere in the key would jump to AB10. "%" is a wildcard in SQL patterns, and a search that passed it on as one would match the first vendor. Both rows start on A002, so an unwanted jump to either neighbour is visible. The row "no match" uses "zz" and exposes neither mistake.

The three keys that `typing` expects all belong to prefix A, so that test says nothing about a key that exists in the database but not in the loaded list. A separate slot suits this better than another data row, because it first has to move the prefix grid. Clicking row 1 of `DBGrid1` makes B001 the first vendor, which the clicked-vendor test already relies on. Typing "a002" must then leave B001 current and the user's text in place. If the edit loaded the other prefix, the current vendor would change, so comparing the vendor is enough here. I leave the request trace out of this slot, because the prefix click itself makes the server work shortly before the typing, and whether the server writes its trace before it replies would still have to be checked.

The clicked-vendor test sets the focus and types at once. The header of the edit says that it searches only while it holds the application's keyboard focus, so a window that becomes active late would leave the typing without effect, and the later click on row 1 would still give A002. I wait for the focus as `typing` does, select the text explicitly, and check that the list is on AB10 before the click. The click then demonstrably moves the list away from a vendor that typing has reached. After the prefix move, the test compares only the text B001 and not the selection. The edit is documented to show the key fully selected, so I compare `selectedText()` there as well.

These expectations follow from the documented behaviour of the edit and from the three keys that `typing` verifies before it types. I avoid the lower-case vendor b002 on purpose, because whether it is listed under prefix B depends on how the prefix query treats case, and that is not the subject here. The checks for unwanted requests during `typing` and for recorded errors stay, and they now apply to the new rows too.

@@ -34,36 +34,49 @@
     void typing_data()
     {
         QTest::addColumn<int>("startRow");
-        QTest::addColumn<QStringList>("keys"); // "<clear>" empties the text
+        QTest::addColumn<QStringList>("keys"); // steps: text, or the key "<Backspace>" or "<Left>"
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("currents"); // the current vendor after each step
         // Starts on AB10, the last row, so reaching A001 shows that the search also finds vendors
         // above the current one.
         QTest::newRow("a") << 2 << QStringList{"a"} << "a"
-                           << "A001";
+                           << QStringList{"A001"};
         QTest::newRow("a then b") << 0 << QStringList{"a", "b"} << "ab"
-                                  << "AB10";
+                                  << QStringList{"A001", "AB10"};
         QTest::newRow("upper case") << 0 << QStringList{"A", "B"} << "AB"
-                                    << "AB10";
+                                    << QStringList{"A001", "AB10"};
         QTest::newRow("whole key") << 0 << QStringList{"a002"} << "a002"
-                                   << "A002";
+                                   << QStringList{"A002"};
         // Every key starts with an empty text, so the first vendor, A001, becomes current.
-        QTest::newRow("empty text") << 2 << QStringList{"<clear>"} << ""
-                                    << "A001";
+        QTest::newRow("empty text") << 2 << QStringList{"<Backspace>"} << ""
+                                    << QStringList{"A001"};
         // No key starts with "zz", so the starting row 1, A002, stays current.
         QTest::newRow("no match") << 1 << QStringList{"zz"} << "zz"
-                                  << "A002";
+                                  << QStringList{"A002"};
         // "ab" moves to AB10; "abx" matches nothing, and the list stays there instead of returning
         // to row 0.
         QTest::newRow("match, then none") << 0 << QStringList{"ab", "x"} << "abx"
-                                          << "AB10";
+                                          << QStringList{"AB10", "AB10"};
+        // The shorter text is searched again from the top, so the list moves back up.
+        QTest::newRow("b deleted") << 0 << QStringList{"ab", "<Backspace>"} << "a"
+                                   << QStringList{"AB10", "A001"};
+        // "00" goes in before the "2". The whole text counts: "a00", the part before the cursor,
+        // would find A001.
+        QTest::newRow("typed inside") << 2 << QStringList{"a2", "<Left>", "00"} << "a002"
+                                      << QStringList{"A001", "A001", "A002"};
+        // AB10 contains "b10" but does not start with it.
+        QTest::newRow("inside a key") << 1 << QStringList{"b10"} << "b10"
+                                      << QStringList{"A002"};
+        // An ordinary character here, not a wildcard that every key matches.
+        QTest::newRow("percent sign") << 1 << QStringList{"%"} << "%"
+                                      << QStringList{"A002"};
     }
     void typing()
     {
         QFETCH(int, startRow);
         QFETCH(QStringList, keys);
         QFETCH(QString, text);
-        QFETCH(QString, current);
+        QFETCH(QStringList, currents);
         runDialog([&](TFormVorneth &form) {
             // startRow indexes this list, so its contents and order are checked first.
             QCOMPARE(columnValues(form.ClientDataSet1, QStringLiteral("PROVIDER_ID")),
@@ -77,18 +90,39 @@
             // Cleared after the click and the focus change, so that the trace checked below covers
             // the typing alone.
             server().clearTrace();
+            QStringList reached; // the current vendor after each step
             for (const QString &key : keys) {
-                if (key == QLatin1String("<clear>"))
+                if (key == QLatin1String("<Backspace>"))
                     QTest::keyClick(form.SearchEdit1, Qt::Key_Backspace);
+                else if (key == QLatin1String("<Left>"))
+                    QTest::keyClick(form.SearchEdit1, Qt::Key_Left);
                 else
                     QTest::keyClicks(form.SearchEdit1, key);
+                reached << form.ClientDataSet1.Field(0).AsString();
+                // RecNo counts from 0 like the grid rows, and both grids must follow the data set.
+                QCOMPARE(form.bsSkinDBGrid1->currentIndex().row(), int(form.ClientDataSet1.RecNo()));
+                QCOMPARE(form.bsSkinDBGrid2->currentIndex().row(), int(form.ClientDataSet1.RecNo()));
             }
             QCOMPARE(form.SearchEdit1->text(), text); // the user's text stays
-            QCOMPARE(form.ClientDataSet1.Field(0).AsString(), current);
-            // RecNo counts from 0 like the grid rows, and both grids must follow the data set.
-            QCOMPARE(form.bsSkinDBGrid1->currentIndex().row(), int(form.ClientDataSet1.RecNo()));
-            QCOMPARE(form.bsSkinDBGrid2->currentIndex().row(), int(form.ClientDataSet1.RecNo()));
+            QCOMPARE(reached, currents);
             QCOMPARE(server().tracedTexts(), QStringList()); // a local search
+            form.bsSkinButton2Click();
+        });
+        QCOMPARE(errors(), QStringList());
+    }
+
+    // Only the loaded list is searched: A002 exists, but not under prefix "B".
+    void keyUnderAnotherPrefixMovesNothing()
+    {
+        runDialog([&](TFormVorneth &form) {
+            clickGridRow(form.DBGrid1, 1);
+            QCOMPARE(form.ClientDataSet1.Field(0).AsString(), QStringLiteral("B001"));
+            form.SearchEdit1->setFocus(Qt::MouseFocusReason);
+            QVERIFY(QTest::qWaitFor([&] { return form.SearchEdit1->hasFocus(); }, kPatienceMs));
+            form.SearchEdit1->selectAll();
+            QTest::keyClicks(form.SearchEdit1, QStringLiteral("a002"));
+            QCOMPARE(form.SearchEdit1->text(), QStringLiteral("a002"));
+            QCOMPARE(form.ClientDataSet1.Field(0).AsString(), QStringLiteral("B001"));
             form.bsSkinButton2Click();
         });
         QCOMPARE(errors(), QStringList());
@@ -98,7 +132,11 @@
     {
         runDialog([&](TFormVorneth &form) {
             form.SearchEdit1->setFocus(Qt::MouseFocusReason);
+            QVERIFY(QTest::qWaitFor([&] { return form.SearchEdit1->hasFocus(); }, kPatienceMs));
+            form.SearchEdit1->selectAll();
             QTest::keyClicks(form.SearchEdit1, QStringLiteral("ab"));
+            // The click below has to move the list away from the vendor that typing found.
+            QCOMPARE(form.ClientDataSet1.Field(0).AsString(), QStringLiteral("AB10"));
             clickGridRow(form.bsSkinDBGrid1, 1);
             // The click must take the focus away: while the user types, the edit keeps the typed
             // text, here "ab", instead of the current key.
@@ -108,6 +146,7 @@
             // A reload by a prefix move shows the new first vendor.
             clickGridRow(form.DBGrid1, 1);
             QCOMPARE(form.SearchEdit1->text(), QStringLiteral("B001"));
+            QCOMPARE(form.SearchEdit1->selectedText(), QStringLiteral("B001"));
             form.bsSkinButton2Click();
         });
         QCOMPARE(errors(), QStringList());
